Large currency amounts lose their last decimals when an expression mixes them with other numbers. A currency 10000000000000.0001 equals the integer 10000000000000, and a currency 1500000000000.0003 does not equal the float 1500000000000.0003. The integer 922337203685478 minus a currency 0.9999 comes out as a rounded float, although the result fits a currency.

Currency and integers should compare by exact value, and their sum or difference should be a currency whenever it fits one. Wherever currency is computed as a float, the nearest double should be used, even if the last digits of sums, products and quotients of very large amounts change.

NumberOp promises exact arithmetic first and doubles last, but it keeps that promise only partly for currency. Its comparison branch has an exact path for two integer-like operands and another for two currency amounts. Every other pair goes through DoubleOf, and that includes a currency beside an integer, although both are exact fixed-point values. The Add and Sub branch already treats such a pair as exact through CurrencyPair, so the same two operands are summed exactly but compared approximately.

The loss shows at amounts that are large but legal. Take a currency 10000000000000.0001, whose Scaled is 100000000000000001, and the integer 10000000000000. At that size consecutive doubles are 16 units apart, so double(Scaled) becomes 100000000000000000, and dividing by 10000 gives exactly 10000000000000. CompareDoubles then sees two equal numbers, so Eq gives True and Gt gives False. Both answers are wrong, and nothing signals it.

The second weakness is in DoubleOf itself. For currency it calls ToDouble, which is double(Scaled) / Scale. Above 2^53 units the conversion of Scaled rounds, and then the division rounds again. Two roundings can end on the neighbour of the double that is nearest to the amount. TENumber holds a double, so a filter that compares a currency field with a number literal of the same digits depends on both sides reaching the same double.

A concrete case is 1500000000000.0003, with Scaled equal to 15000000000000003. Doubles are 2 units apart there, and the tie goes to 15000000000000004. The quotient is then rounded to a grid of 1/4096 and lands on 1500000000000.00048828125. The double nearest to the real amount is 1500000000000.000244140625, which is what a correctly read literal should hold. The present Eq therefore gives False for an amount and its own digits.

The third weakness is ScaledOf. It multiplies the integer operand by Currency::Scale before anything is added, and it gives up when that product does not fit 64 bits. For 922337203685478 minus a currency 0.9999, the product would be 9223372036854780000, which is above 9223372036854775807, so the code falls back to doubles. The true difference is 922337203685477.0001, or 9223372036854770001 units, which does fit. Today the result is the double 922337203685477, so both the last decimal and the currency kind are lost.

One representation solves the comparison and the sum: the value split into a whole part and a rest in currency units. An integer is its own whole part with a rest of zero, so nothing is multiplied and nothing can overflow while the operands are being prepared. A currency amount splits with / and %, and because C++ truncates toward zero, the rest never has the opposite sign to the whole part. I call the struct TAmountParts and fill it in PartsOf, which takes over from ScaledOf.

Comparing two such values means comparing the whole parts first and the rests only when the whole parts are equal. This holds for negative amounts as well. A currency -1.0005 splits into -1 and -5, and against the integer -1 the rests decide, so the currency is smaller. A currency -0.0005 has whole part 0 and rest -5, and is correctly below the integer 0. For two currency amounts this order is the same as the order of Scaled, so the separate branch for them can go, and CurrencyPair covers both cases.

The sum needs more care. I add or subtract the whole parts with the overflow builtins, and an overflow there means the total is far outside the currency range. The rests together stay below two whole units, so their carry is at most one. That carry arises only when both operands are currency amounts, whose whole parts are small, so adding it cannot overflow. After the carry, the two parts may still have opposite signs, and one unit has to be borrowed before scaling. Without that step, 922337203685478 with a rest of -9999 would overflow in the multiplication, which is the same failure as today. Once the signs agree, the scaled whole part is never larger in magnitude than the total, so an overflow means that the total itself does not fit.

With that, the subtraction example becomes whole part 922337203685477 and rest 1, which scales to 9223372036854770001 and is stored as a Currency. The comparison example finds equal whole parts and rests of 1 and 0, so Gt gives True and Eq gives False. Sums that already succeed keep their value, because the same exact total is formed in a different order.

I considered doing this in a 128-bit integer. It would make the comparison and the sum short, but __int128 is an extension type that this code does not otherwise use, and it would not help the conversion to double. Splitting at the decimal point needs only int64_t and the builtins that are already here. The same idea also repairs the conversion, so one way of looking at an amount covers all three problems.

For the conversion I keep ToDouble up to 2^53 units, where Scaled converts exactly and only the division rounds. That leaves results for ordinary amounts bit for bit as they are. Beyond that limit I convert the whole part, which always fits a double exactly, and add the rest divided by the scale. At that size doubles are at least 2^-13 apart, and a rest that is a multiple of 1/10000 is either exactly on a rounding boundary or at least about 1e-7 away from it. The error of the small quotient is many orders below that, so the final sum is the nearest double. In the literal example, this gives 1500000000000.000244140625 on both sides.

DoubleOf also feeds Mul, Div and sums that mix currency with a double, so for amounts beyond about 900 billion their last digits can change. That is a consequence of starting from the nearest double, and I want it to be deliberate. The result kind of a product or a quotient does not change. The visible change of kind is the sum or difference that used to fall back to a double and now fits a currency. The row functions that choose a largest or smallest value through ApplyBinaryOp with ">" and "<" get the exact order as well.

I leave an integer compared with a double as it is. Number literals are doubles, so an integer field holding 9007199254740993 is compared with a literal that has already been rounded to 9007199254740992. Comparing that pair exactly would make the field differ from its own digits, which is worse for whoever writes the filter. Currency against a double stays a double comparison for the same reason, only with a correct conversion.

Tests should pin the three examples with both operand orders and with negated values, and they should check the variant kind of the sum as well as its value. The currency limits deserve a case each: a total of exactly 9223372036854775807 units stays currency, and one unit more becomes a double. A sum of two rests that carries, such as 0.7500 + 0.5000, and a difference that borrows, such as 1 - 0.0001, cover the normalisation. Small amounts against literals, such as a currency 0.1 and the float 0.1, should still be equal, and True beside a currency should still count as -1.

@@ -21,6 +21,18 @@
 // Pascal's variant True is -1 as a number.
 int64_t IntOf(const Variant& V) {
   return V.IsBoolean() ? (V.GetBool() ? -1 : 0) : V.GetInt();
+}
+// The double nearest to a currency amount. Up to 2^53 units Scaled converts exactly and only the
+// division rounds. Beyond that ToDouble rounds twice, and can end on the neighbour of the double
+// that a number literal with the same digits has.
+double DoubleOfCurrency(Currency C) {
+  constexpr int64_t ExactUnits = int64_t(1) << 53;
+  if (C.Scaled >= -ExactUnits && C.Scaled <= ExactUnits) return C.ToDouble();
+  // The whole part always fits a double exactly. Doubles of this size are at least 2^-13 apart, so
+  // the tiny error of the quotient cannot move the sum across a rounding boundary.
+  const double Whole = double(C.Scaled / Currency::Scale);
+  const double Rest = double(C.Scaled % Currency::Scale);
+  return Whole + Rest / double(Currency::Scale);
 }
 // Expects a number or a Boolean. True gives -1.0 to agree with IntOf, so the integer and the
 // floating-point path see the same value.
@@ -31,25 +43,51 @@
   case TVarType::vtInteger:
     return double(V.GetInt());
   case TVarType::vtCurrency:
-    return V.GetCurrency().ToDouble();
+    return DoubleOfCurrency(V.GetCurrency());
   default:
     return V.GetDouble();
   }
 }
-// Currency and integer operands only, at least one currency: the exact sum
-// or difference stays a currency amount.
+// Currency and integer operands only, at least one currency: they compare by
+// their exact values, and the exact sum or difference stays a currency amount.
 bool CurrencyPair(const Variant& L, const Variant& R) {
   return (L.IsCurrency() || R.IsCurrency()) && (L.IsCurrency() || IsIntLike(L)) &&
          (R.IsCurrency() || IsIntLike(R));
 }
-// Brings an integer to the units of a currency amount. False means it does not fit 64 bits; Out is
-// then useless and the caller falls back to doubles.
-bool ScaledOf(const Variant& V, int64_t& Out) {
-  if (V.IsCurrency()) {
-    Out = V.GetCurrency().Scaled;
-    return true;
-  }
-  return !__builtin_mul_overflow(IntOf(V), Currency::Scale, &Out);
+// An integer or a currency amount split at the decimal point. Every 64-bit integer has such parts,
+// while most of them do not fit 64 bits once brought to the units of a currency amount.
+struct TAmountParts {
+  int64_t Whole;
+  int64_t Rest; // in currency units, less than one whole; never of the opposite sign to Whole
+};
+// Expects an operand of a CurrencyPair.
+TAmountParts PartsOf(const Variant& V) {
+  if (!V.IsCurrency()) return {IntOf(V), 0};
+  const int64_t Scaled = V.GetCurrency().Scaled;
+  return {Scaled / Currency::Scale, Scaled % Currency::Scale};
+}
+// A + B, or A - B with Subtract. False means that the exact result is out of the range of a
+// currency; Out is then useless and the caller falls back to doubles.
+bool SumParts(const TAmountParts& A, const TAmountParts& B, bool Subtract, Currency& Out) {
+  int64_t Whole;
+  if (Subtract ? __builtin_sub_overflow(A.Whole, B.Whole, &Whole)
+               : __builtin_add_overflow(A.Whole, B.Whole, &Whole))
+    return false;
+  int64_t Rest = Subtract ? A.Rest - B.Rest : A.Rest + B.Rest;
+  // Only two currency amounts can carry, and their whole parts are far from the 64-bit limits.
+  Whole += Rest / Currency::Scale;
+  Rest %= Currency::Scale;
+  // With parts of opposite signs the scaled whole part could overflow although the result fits:
+  // 922337203685478 - 0.9999 is a valid amount, 922337203685478 is not.
+  if (Whole > 0 && Rest < 0) {
+    --Whole;
+    Rest += Currency::Scale;
+  } else if (Whole < 0 && Rest > 0) {
+    ++Whole;
+    Rest -= Currency::Scale;
+  }
+  return !__builtin_mul_overflow(Whole, Currency::Scale, &Out.Scaled) &&
+         !__builtin_add_overflow(Out.Scaled, Rest, &Out.Scaled);
 }
 
 [[noreturn]] void RaiseDifferentTypes(const std::string& Operator, const Variant& L,
@@ -98,6 +136,11 @@
   // would overflow.
   return A < B ? -1 : (B < A ? 1 : 0);
 }
+// The rests decide only between equal whole parts. This holds below zero too, as a rest never has
+// the opposite sign to its whole part.
+int CompareParts(const TAmountParts& A, const TAmountParts& B) {
+  return A.Whole != B.Whole ? Cmp3(A.Whole, B.Whole) : Cmp3(A.Rest, B.Rest);
+}
 // NaN compares unequal to everything, as the floating-point comparison does.
 bool CompareDoubles(TBinOp Op, double A, double B) {
   switch (Op) {
@@ -116,19 +159,24 @@
   }
 }
 
-// Tries exact arithmetic first and doubles last: integers stay integers, sums with currency stay
-// currency, and the rest is computed in floating point.
+// Integers and currency amounts compare exactly, in any combination; a double on either side makes
+// it a comparison of doubles.
+bool CompareNumbers(TBinOp Op, const Variant& L, const Variant& R) {
+  // Comparing as integers keeps large values apart: 9007199254740993 and 9007199254740992 are
+  // the same number once converted to double.
+  if (IsIntLike(L) && IsIntLike(R)) return CompareResult(Op, Cmp3(IntOf(L), IntOf(R)));
+  // The same goes for the decimals of a large amount: as doubles, the currency 10000000000000.0001
+  // and the integer 10000000000000 are equal.
+  if (CurrencyPair(L, R)) return CompareResult(Op, CompareParts(PartsOf(L), PartsOf(R)));
+  // Number literals are doubles, so the other side is rounded the way the literal was.
+  return CompareDoubles(Op, DoubleOf(L), DoubleOf(R));
+}
+
+// Tries exact arithmetic first and doubles last: integers stay integers, sums of currency with
+// currency or integers stay currency, and the rest is computed in floating point.
 void NumberOp(TBinOp Op, const Variant& L, const Variant& R, int32_t Pos, Variant& Result) {
   if (IsComparison(Op)) {
-    if (IsIntLike(L) && IsIntLike(R)) {
-      // Comparing as integers keeps large values apart: 9007199254740993 and 9007199254740992 are
-      // the same number once converted to double.
-      Result = CompareResult(Op, Cmp3(IntOf(L), IntOf(R)));
-    } else if (L.IsCurrency() && R.IsCurrency()) {
-      Result = CompareResult(Op, Cmp3(L.GetCurrency().Scaled, R.GetCurrency().Scaled));
-    } else {
-      Result = CompareDoubles(Op, DoubleOf(L), DoubleOf(R));
-    }
+    Result = CompareNumbers(Op, L, R);
     return;
   }
   switch (Op) {
@@ -146,16 +194,15 @@
         return;
       }
     } else if (Op != TBinOp::Mul && CurrencyPair(L, R)) {
-      int64_t A, B, C;
-      if (ScaledOf(L, A) && ScaledOf(R, B) &&
-          !(Op == TBinOp::Add ? __builtin_add_overflow(A, B, &C)
-                              : __builtin_sub_overflow(A, B, &C))) {
-        Result = Currency{C};
+      // Only the result has to fit a currency, not an integer operand on its own.
+      Currency Sum;
+      if (SumParts(PartsOf(L), PartsOf(R), Op == TBinOp::Sub, Sum)) {
+        Result = Sum;
         return;
       }
     }
     // Also reached when an exact result overflowed: 9223372036854775807 + 1 comes out as the
-    // double 9223372036854775808.
+    // double 9223372036854775808, and so does a sum beyond the range of a currency as a double.
     double A = DoubleOf(L), B = DoubleOf(R);
     Result = Op == TBinOp::Add ? A + B : Op == TBinOp::Sub ? A - B : A * B;
     return;
